The failed-read benchmark prints how long a failed read takes but not how many of those failures carried a stack trace, so a cheap figure does not show that traces were limited. Print that count and roughly what the traces add per failed read.

The catch clause in the `read_bad` loop takes a `ValueError` without naming it and only increments `failures`. The results then give the time of a corrupt read, the time of one capture, and their sum as the price of a failed read with one capture each. Whether the limit on traces took effect has to be inferred by comparing those times. If `capture` is small next to `read_bad`, that comparison says little, and noise between runs can hide the difference altogether.

The failure itself holds the answer. `ValueError` derives from `TracedFailure`, whose `stack_trace()` is empty when the thread has already taken its few traces. I therefore name the exception `e` and count the failures whose trace is not empty in `traced`. I prefer this to a time threshold that makes the run fail, because such a threshold depends on the machine. I also do not turn the count into a check: how many traces are allowed is decided in the tracing code, and the number in a run depends on how long the loop takes. The extra work per failure is one size comparison and at most one increment, which should be negligible next to a throw and a catch.

A count alone does not say what the traces cost, so I multiply it by `capture` and divide by `failures`. Suppose a run has 200000 failures, 40 of them with a trace, and `capture` is 8 us. Today the output shows only the rounds, the depth and the times. With the new row it also shows 40 of 200000 and about 0.0016 us per failed read. If the limit stopped working, the same row would show 200000 of 200000 and about 8 us. The share can be very small, so I print it with four decimals.

The new row goes last, so the existing rows keep their text and order for anyone who compares saved output. The opening comment says that the program prints microseconds per call for each case, which is no longer the whole output, so it has to mention the count too. The share is an estimate, since `capture` is timed in a separate loop, and the row says "about" for that reason. A check by hand should confirm that `traced` is far below `failures` at the default number of rounds.

@@ -8,7 +8,9 @@
 //
 //   failure_trace_bench [ROUNDS]     (default 200000)
 //
-// Prints microseconds per call for each case.
+// Prints microseconds per call for each case, then how many of the failures
+// carried a trace and about what those traces add to a failed read. A count
+// near ROUNDS in a long run means that the limit on traces does not hold.
 
 #include <lzma.h>
 
@@ -61,12 +63,14 @@
   const double read_ok = at_depth(kDepth, [&] {
     return micros_per_call(rounds, [&] { (void)tessarch::unpack_note(intact); });
   });
+  long traced = 0;  // failures that carried a trace; the others have an empty one
   const double read_bad = at_depth(kDepth, [&] {
     return micros_per_call(rounds, [&] {
       try {
         (void)tessarch::unpack_note(corrupt);
-      } catch (const tessarch::ValueError&) {
+      } catch (const tessarch::ValueError& e) {
         ++failures;
+        if (!e.stack_trace().empty()) ++traced;
       }
     });
   });
@@ -86,5 +90,10 @@
   std::printf("read a corrupt note        %8.2f us (fails; in a loop)\n", read_bad);
   std::printf("one trace capture          %8.2f us (a failed read with one each: %.2f us)\n",
               capture, read_bad + capture);
+  // The cost of the traces that were taken, spread over all failed reads.
+  const double traced_share =
+      capture * static_cast<double>(traced) / static_cast<double>(failures);
+  std::printf("failures with a trace      %8ld of %ld (about %.4f us per failed read)\n", traced,
+              failures, traced_share);
   return 0;
 }
